Once records are being cut from a newer block, a record freed in an older block leaves its place empty for as long as anything else in that block is alive. If a few long-lived records are spread over many blocks, memory keeps growing while records come and go, although most of the older blocks is unused. Please let new records use those freed places again before more memory is requested. Blocks must still go back as soon as they hold no records, and records freed in the order they were made must still give their memory back as they go.

CRecordBlocks cuts records from blocks and keeps one set of free lists, free_, indexed by rounded size. These lists serve only the block that records are cut from now, block_. When Give receives a record from any other block, it lowers that block's live count and then either drops the block or poisons the place. Nothing remembers the place afterwards, so no later Take can hand it out.

NewBlock loses places in the same way. It sets every head in free_ to nullptr before it moves on, so even the places that were reusable a moment earlier are forgotten once their block stops being the current one. A single surviving record is then enough to hold a whole block whose other places are of no use to anyone.

The cause is that the lists belong to the allocator and not to the blocks. Clearing them was the safe choice, because a shared list with places from several blocks would hold dangling pointers as soon as one of those blocks was freed. If each block owns its lists, this danger disappears: the lists lie in the block's header and vanish with it, and dropping a block needs no unlinking.

I therefore extend CHeader with an array freed, which has one head per rounded size. The array has kSizes entries, 65 with a 16-byte kGrain and kLargest at 1024. On a 64-bit build the header grows from 16 bytes to 536, and the first record starts at kFirstPlace, which is 544. That is negligible in a 2 MB block and acceptable in the 64 KB first block. The old static_assert that the header fits in one grain no longer holds, so I replace it with one that says a fresh block can hold a record of kLargest bytes.

I considered doubly linked lists that span all blocks. They would find a place immediately, but dropping a block would mean visiting each place in it to unlink it, and each free would write to neighbouring places in memory that may be cold. Freeing a large database is the common case here, so I keep Give as cheap as it can be: one push onto a singly linked list in the block that BlockOf has already found.

The order in which Take looks for a place matters. It first tries a place freed in block_, then cuts from block_, and both steps match today's behaviour. Only when both fail, at the point where the present code calls NewBlock, does it look at earlier blocks. A new block is made only if none of them has a freed place of that size. A plain fill with no frees in between therefore still places its records one after another.

Reuse has a price: a new record in an old block keeps that block alive. To limit this, EarlierWith picks, among the blocks that have a freed place of the right size, the one with the most live records. Sparse blocks are then left alone while fuller ones can serve, so they have a better chance of running empty and going back. The live count is a rough measure because blocks differ in size, but it is already maintained and needs no further bookkeeping.

Scanning the blocks on every Take would be wasteful while block_ is full, so the chosen block is remembered per size in sources_ and used until its list for that size is empty. Each scan that finds a block yields at least one place, and a scan that finds none is followed by NewBlock. The pointers in sources_ must not outlive their blocks, so Drop clears each entry that names the block it frees, and Release clears them all.

I deliberately leave the uncut end of an earlier block alone. Using it would put late records into early blocks even when nothing has been freed, and then records freed in the order they were made would no longer empty their blocks in that order. With reuse limited to freed places, a database that is filled and then freed in order returns its blocks exactly as it does now.

Take a 300-byte record, which rounds to 304, in a 2 MB block. Today 6898 such records fit after the 16-byte header. Suppose such a block is full, cutting has moved on to another block, and all but one of its records are freed. The present lines leave 6897 places unused. When the current block is also full, the next record triggers NewBlock and another 2 MB. With the new header 6896 records fit, and after the same frees 6895 places stand in the block's list. The next 6895 records of that size go there, and no block is added.

For the opposite case, take two full blocks and free the records of the first one in order, making no new records meanwhile. Under both versions the live count of the first block reaches 0 at its last record, and Drop returns the block at once because it is not block_. The only difference is that each earlier free now writes a next pointer into the place, and those pointers disappear with the block.

A few edge cases need care. Take must raise the live count of the block the place really came from, which is no longer always block_. In NewBlock, an allocation failure after the empty current block has been dropped can leave block_ null while other blocks remain, so Take checks block_ before using it and can still fall back on an earlier block. A record above kLargest still goes to the heap, as before.

The address sanitizer annotations have to follow the new layout. The poisoned range of a new block starts at kFirstPlace, because the header now contains lists that are read and written all the time. A freed place is poisoned in every block once its next pointer is written, and its first word is unpoisoned before that pointer is read back. Use after free is therefore still caught until the place is handed out again.

Callers need no change, since CStr_DBBase keeps its operator new, operator delete and BlockBytes. What they can notice is that BlockBytes stays lower under churn and that a new record may reuse an address in an older block. A test should fill several blocks, free most of the records in the early ones, make as many again of the same size, and check that BlockBytes has not risen. It should also check that freeing in order still shrinks BlockBytes along the way. Once every pooled record is gone, including any held elsewhere in the process, BlockBytes should be 0.

@@ -27,12 +27,18 @@
 // page: a file of 10,000 devices makes some 230,000 records, about 45 MB,
 // brought in by some twenty page faults instead of 11,000. Elsewhere (the
 // 32-bit build) it is a plain allocation, which costs no more address space
-// than its size. A record freed in the block records are cut from now joins
-// a list of its size and is taken by the next record of that size; one freed
-// in an earlier block leaves its place empty. A block goes back as soon as
-// no record in it is left, other than the one records are cut from now, and
-// every block when the last record is freed: records freed in the order
-// they were made give their memory back as they go. Records larger than
+// than its size.
+// A freed record leaves its place to its block, which lists such places by
+// their size. A new record takes a place of its size freed in the block
+// records are cut from now, else it is cut from that block. Where that block
+// has no room for it, it takes a place of its size freed in an earlier
+// block, and only when there is none is a new block made. Of the earlier
+// blocks, the one with the most records is chosen, so that those with few
+// are left to run empty.
+// A block goes back as soon as no record in it is left, other than the one
+// records are cut from now, and every block when the last record is freed:
+// records freed in the order they were made, with none made in between,
+// give their memory back as they go. Records larger than
 // kLargest are heap nodes of their own. The add-in runs on one thread,
 // which makes and frees every record.
 // The state is plain data without a destructor, so that a record freed while
@@ -41,6 +47,8 @@
  public:
   static constexpr std::size_t kGrain = alignof(std::max_align_t);
   static constexpr std::size_t kLargest = 1024;
+  // The rounded sizes, counted in grains from 0 to kLargest.
+  static constexpr std::size_t kSizes = kLargest / kGrain + 1;
   static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
   static constexpr std::size_t kLargestBlock = Platform::kLargePageSize;
   // The alignment of a block that large pages back (0: none is).
@@ -49,18 +57,22 @@
   void* Take(std::size_t size) {
     const std::size_t rounded = Round(size);
     if (rounded > kLargest) return ::operator new(size);
-    void*& head = free_[rounded / kGrain];
-    void* place;
-    if (head) {
-      place = head;
-      ASAN_UNPOISON_MEMORY_REGION(place, sizeof(void*));
-      head = *static_cast<void**>(place);
-    } else {
-      if (!block_ || Header(block_).size - used_ < rounded) NewBlock();
-      place = block_ + used_;
-      used_ += rounded;
-    }
-    ++Header(block_).live;
+    char* block = block_;
+    void* place = nullptr;
+    if (block) {
+      place = TakeFreed(block, rounded);
+      if (!place) place = Cut(rounded);
+    }
+    if (!place) {
+      block = EarlierWith(rounded);
+      if (block) place = TakeFreed(block, rounded);
+    }
+    if (!place) {
+      NewBlock();
+      block = block_;
+      place = Cut(rounded);
+    }
+    ++Header(block).live;
     ++live_;
     ASAN_UNPOISON_MEMORY_REGION(place, size);
     return place;
@@ -77,17 +89,8 @@
       return;
     }
     char* const block = BlockOf(static_cast<char*>(place));
-    --Header(block).live;
-    if (block != block_) {
-      if (Header(block).live == 0) Drop(block);
-      else ASAN_POISON_MEMORY_REGION(place, rounded);
-      return;
-    }
-    void*& head = free_[rounded / kGrain];
-    ASAN_UNPOISON_MEMORY_REGION(place, sizeof(void*));
-    *static_cast<void**>(place) = head;
-    head = place;
-    ASAN_POISON_MEMORY_REGION(place, rounded);
+    if (--Header(block).live == 0 && block != block_) Drop(block);
+    else LeaveFreed(block, place, rounded);
   }
 
   // The bytes of every block.
@@ -98,20 +101,26 @@
   }
 
  private:
-  // A block starts with its size and the number of records in it.
+  // A block starts with its size, the number of records in it and, for each
+  // rounded size, the first of the places freed in it. A freed place holds
+  // the address of the next one. The lists lie in the block itself, so they
+  // go when it goes.
   struct CHeader {
     std::size_t size;
     std::size_t live;
+    void* freed[kSizes];
   };
-  static_assert(sizeof(CHeader) <= kGrain);
+  // Where the first record of a block starts.
+  static constexpr std::size_t kFirstPlace = (sizeof(CHeader) + kGrain - 1) / kGrain * kGrain;
+  static_assert(kFirstPlace + kLargest <= kFirstBlock, "a new block holds a record of any size");
 
   static std::size_t Round(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
   static CHeader& Header(char* block) { return *reinterpret_cast<CHeader*>(block); }
 
   void NewBlock() {
     const std::size_t size = block_ ? std::min(Header(block_).size * 2, kLargestBlock) : kFirstBlock;
-    // The places freed in the block records were cut from so far stay empty.
-    for (void*& head : free_) head = nullptr;
+    // The block records were cut from so far keeps the list of its freed
+    // places; without records it is of no use and goes back.
     if (block_ && Header(block_).live == 0) Drop(block_);
     if (count_ == capacity_) {
       const std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
@@ -127,18 +136,65 @@
     } else {
       block = static_cast<char*>(::operator new(size));
     }
-    Header(block) = {size, 0};
-    ASAN_POISON_MEMORY_REGION(block + kGrain, size - kGrain);
+    Header(block) = {size, 0, {}};
+    ASAN_POISON_MEMORY_REGION(block + kFirstPlace, size - kFirstPlace);
     char** at = std::upper_bound(blocks_, blocks_ + count_, block);
     std::move_backward(at, blocks_ + count_, blocks_ + count_ + 1);
     *at = block;
     ++count_;
     block_ = block;
-    used_ = kGrain;
+    used_ = kFirstPlace;
   }
 
   // The block that holds the place: the last one that starts at or before it.
   char* BlockOf(char* place) const noexcept { return *(std::upper_bound(blocks_, blocks_ + count_, place) - 1); }
+
+  // The place of that size freed last in the block, taken off its list; null
+  // when the block has none.
+  static void* TakeFreed(char* block, std::size_t rounded) noexcept {
+    void*& head = Header(block).freed[rounded / kGrain];
+    void* const place = head;
+    if (place) {
+      ASAN_UNPOISON_MEMORY_REGION(place, sizeof(void*));
+      head = *static_cast<void**>(place);
+    }
+    return place;
+  }
+
+  // Puts the place of a freed record on its block's list.
+  static void LeaveFreed(char* block, void* place, std::size_t rounded) noexcept {
+    void*& head = Header(block).freed[rounded / kGrain];
+    ASAN_UNPOISON_MEMORY_REGION(place, sizeof(void*));
+    *static_cast<void**>(place) = head;
+    head = place;
+    ASAN_POISON_MEMORY_REGION(place, rounded);
+  }
+
+  // A new place at the end of what is used of the block records are cut from
+  // now; null when the rest of it is too small.
+  void* Cut(std::size_t rounded) noexcept {
+    if (Header(block_).size - used_ < rounded) return nullptr;
+    void* const place = block_ + used_;
+    used_ += rounded;
+    return place;
+  }
+
+  // An earlier block with a freed place of that size, or null. The block
+  // found is kept until its places of that size are used up, so the blocks
+  // are not searched for every record. Asked only when the block records are
+  // cut from now has no such place itself.
+  char* EarlierWith(std::size_t rounded) noexcept {
+    const std::size_t index = rounded / kGrain;
+    char*& source = sources_[index];
+    if (source && Header(source).freed[index]) return source;
+    source = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      char* const block = blocks_[i];
+      if (!Header(block).freed[index]) continue;
+      if (!source || Header(block).live > Header(source).live) source = block;
+    }
+    return source;
+  }
 
   static void Free(char* block) noexcept {
     const std::size_t size = Header(block).size;
@@ -153,12 +209,14 @@
     std::move(at + 1, blocks_ + count_, at);
     --count_;
     if (block == block_) block_ = nullptr;
+    for (char*& source : sources_)
+      if (source == block) source = nullptr;
     Free(block);
   }
 
   // No record is left: every block goes back, and the list of them.
   void Release() noexcept {
-    for (void*& head : free_) head = nullptr;
+    for (char*& source : sources_) source = nullptr;
     for (std::size_t i = 0; i < count_; ++i) Free(blocks_[i]);
     std::free(static_cast<void*>(blocks_));
     blocks_ = nullptr;
@@ -170,7 +228,9 @@
   char* block_ = nullptr;  // the block records are cut from now
   std::size_t used_ = 0;   // of that block
   std::size_t live_ = 0;
-  void* free_[kLargest / kGrain + 1] = {};
+  // For each rounded size, the earlier block whose freed places are taken
+  // now; null when none has been chosen.
+  char* sources_[kSizes] = {};
   // Every block, in the order of their addresses.
   char** blocks_ = nullptr;
   std::size_t count_ = 0, capacity_ = 0;
